The roster tests only ever have one other node, B, and one run of it. Nothing checks what this node lists once two other nodes hold stations, although the list is meant to go by node name with each station under the node that holds it. Add coverage for rosters from two nodes whose slices interleave, a pilot who moves from one node to another, a restarted node whose roster numbers begin again, and one node falling silent while another keeps reporting. The existing checks must stay as they are.

The fixture in these tests models a cluster of two: this node, A, and a single other node, B. The name B is written into three of the helpers. Hold applies bucket entries for "B", Claim builds its claim value with "B", and Deliver hands every slice to Receive as coming from "B". The run passed to EncodeRoster is the constant 77. So no test can express a second remote node or a second run of the same node without going around the helpers.

That matters because most of what Roster keeps is kept per node. Its header says that Stations lists nodes by name, each in its roster's order and then the stations claimed since, and that Expire forgets the nodes that sent no whole roster within an age. With one remote node, an implementation that sorted nodes by arrival, shared one assembly buffer between nodes, or forgot all nodes at once would give the same lists as a correct one.

The first question is where a second node's stations come from. The fixture owns one ServerState, and a second one would need its own facility, log and events. I don't need that. EncodeRoster takes no node name, so the same slices can be delivered under "B" and under "C", and the session bucket then decides which station is really on which node. This also makes the tests stricter, because each roster now carries stations that its sender does not hold, and the list has to leave those out.

So Hold, Claim and Deliver each take a node argument that defaults to "B". Calls that do not mention a node keep their present meaning, which is why I prefer a default to separate helpers for C. The comment above the class has to say that C shares the fixture's state, since otherwise a reader would wonder why C's roster contains B's pilots. The comment on Claim also has to stop saying that the login is always on B.

To check both the order and the owner in one comparison, I add a Listed helper that renders each station as node, colon, callsign. Pilots returns callsigns alone, which cannot show that a station sits under the wrong node. Listed also takes the kind and the name of the node asking, because the exclusion of one's own stations deserves a check from B's and from C's side. Pilots stays for the tests that already use it.

The first case logs in P1 to P4 and gives P1 and P3 to C, and P2 and P4 to B. Under the present helpers all four would be held by "B" and delivered as "B", so the only possible list is P1, P2, P3, P4. With the node argument the expected list is B:P2, B:P4, C:P1, C:P3. C's slice is always delivered before B's, so a list ordered by arrival would start with C:P1 and fail.

In the same case the slices come in turns, one for C and then the same one for B. Encode(1) is meant to put each station in a slice of its own, because a slice ends at the first station past the byte limit, and an assertion guards that there is more than one slice. If the two nodes shared one assembly, the repeated slice would break the sequence and neither roster would be completed. A later claim of P5 on B must then appear after B:P4 and before C:P1, which fixes that claims join their own node and not the end of the whole list.

The second case is a pilot who moves. P1 and P2 are listed on B, then P1's connection closes, the bucket entry is freed, and P1 logs in again and is claimed by C. The expected list is B:P2, C:P1. I also deliver, after the move, a roster from B that was encoded before it and still names P1. The bucket has the last word, so the list must not change. Once C frees P1, the answer is B:P2 alone, which shows that B's stale entry does not resurface.

I check the connect time in that case as well. The clock advances by 60 seconds between the two logins, so the entry under C must carry the second login's loggedOnAt and not the first. Without that check, an entry copied from B's older roster under C's name would look right.

The third case is a restart. Encode needs the run to vary, so the constant 77 becomes a member that starts at 77. The first roster is run 77, number 1. Then P3 logs in, the run goes to 78 and number returns to 0, so the next roster is again number 1. I build a mixed roster from the first slice of run 77 and the remaining slices of run 78. A receiver that compared only the number would accept it and list P3. The expected list after it is still B:P1, B:P2, and it becomes B:P1, B:P2, B:P3 only when the whole roster of run 78 arrives.

P3 is deliberately held in the bucket but never announced through Claimed. If it were claimed, it would be listed at once and would say nothing about whether the mixed roster was applied. Since the roster and the claims are the only sources of details, a held but undescribed P3 must be absent until a whole roster describes it.

The fourth case separates a silent node from a talking one. Both nodes send a roster at the start, and 20 seconds later C sends a whole one while B sends one without its last slice. Expiring 14 seconds after that leaves B at 34 seconds since its last whole roster, inside the 35 second age, so both stay. At 16 seconds B stands at 36 and is forgotten, while C stands at 16 and stays. If an incomplete roster counted as a sign of life, B would survive, and the test would catch it. B's next whole roster must bring its pilot back.

The times need care because the directory has a lease of its own, 30 seconds, counted from each Hold. The list is read when the bucket entries are 20 seconds old, so both are still live, and a missing station can only be the work of Expire. Moving now by more than 30 seconds without renewing the entries would take both stations off the list whatever Expire did. Expire therefore gets the later instants as arguments while now itself stays at 20 seconds.

These expectations rest on what the headers of Roster and Directory promise, not on how Receive works inside. I leave out exact slice counts and the behaviour at exactly 35 seconds, because neither is settled by that contract. No production code has to change for any of this.

@@ -12,28 +12,29 @@
 using namespace std::chrono_literals;
 
 // Node B's protocol state is the fixture's; this node (A) knows B through B's roster and claims,
-// and through its copy of the session bucket.
+// and through its copy of the session bucket. A third node, C, shares the fixture's state: its
+// rosters carry the same stations as B's, and the bucket alone says which of them are on C.
 class RosterTest : public ProtocolFixture {
  protected:
-  void Hold(StationKind kind, const std::string& callsign) {
-    directory.Apply(cluster::SessionKey(kind, callsign), "B", ++revision, false, now);
+  void Hold(StationKind kind, const std::string& callsign, const std::string& node = "B") {
+    directory.Apply(cluster::SessionKey(kind, callsign), node, ++revision, false, now);
   }
   void Free(StationKind kind, const std::string& callsign) {
     directory.Apply(cluster::SessionKey(kind, callsign), "", ++revision, true, now);
   }
-  // A login on B: its session, its claim in the bucket and the claim seen on this node's watch.
-  Handle Claim(const std::string& callsign) {
+  // A login on `node`: its session, its claim in the bucket and the claim seen on A's watch.
+  Handle Claim(const std::string& callsign, const std::string& node = "B") {
     const Handle handle = LoginPilot(callsign);
-    Hold(StationKind::Pilot, callsign);
+    Hold(StationKind::Pilot, callsign, node);
     roster.Claimed(cluster::SessionKey(StationKind::Pilot, callsign),
-                   cluster::ClaimValue("B", state, StationKind::Pilot, *state.avions.Find(callsign)), now);
+                   cluster::ClaimValue(node, state, StationKind::Pilot, *state.avions.Find(callsign)), now);
     return handle;
   }
   std::vector<std::string> Encode(std::size_t sliceBytes = 1 << 16) {
-    return cluster::EncodeRoster(state, 77, ++number, sliceBytes);
-  }
-  void Deliver(const std::vector<std::string>& slices) {
-    for (const std::string& slice : slices) roster.Receive("B", slice, directory, now);
+    return cluster::EncodeRoster(state, run, ++number, sliceBytes);
+  }
+  void Deliver(const std::vector<std::string>& slices, const std::string& node = "B") {
+    for (const std::string& slice : slices) roster.Receive(node, slice, directory, now);
   }
   std::vector<std::string> Pilots() const {
     std::vector<std::string> out;
@@ -41,10 +42,20 @@
     return out;
   }
 
+  // The stations `self` lists of the other nodes, each as "node:callsign", in the list's order.
+  std::vector<std::string> Listed(StationKind kind = StationKind::Pilot, const std::string& self = "A") const {
+    std::vector<std::string> out;
+    for (const auto& station : roster.Stations(kind, directory, self, now)) {
+      out.push_back(station->node + ":" + station->callsign);
+    }
+    return out;
+  }
+
   cluster::Directory directory{30s};
   cluster::Roster roster;
   cluster::SteadyClock::time_point now = cluster::SteadyClock::now();
   std::uint64_t revision = 0;
+  std::uint64_t run = 77;
   std::uint64_t number = 0;
 };
 
@@ -122,6 +133,53 @@
   EXPECT_TRUE(again->lastReport.empty());  // the claim leaves long fields to the next roster
 }
 
+// The list goes by the nodes' names, not by the order their news came in.
+TEST_F(RosterTest, SeveralNodesAreListedByNameEachWithItsOwnStations) {
+  for (const std::string callsign : {"P1", "P2", "P3", "P4"}) LoginPilot(callsign);
+  LoginAtc("TWR");
+  for (const std::string callsign : {"P1", "P3"}) Hold(StationKind::Pilot, callsign, "C");
+  for (const std::string callsign : {"P2", "P4"}) Hold(StationKind::Pilot, callsign, "B");
+  Hold(StationKind::Atc, "TWR", "C");
+
+  // The two rosters' slices come in turns, C's first: each roster is put together on its own.
+  const std::vector<std::string> slices = Encode(1);
+  ASSERT_GT(slices.size(), 1u);
+  for (const std::string& slice : slices) {
+    Deliver({slice}, "C");
+    Deliver({slice}, "B");
+  }
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B:P2", "B:P4", "C:P1", "C:P3"}));
+  EXPECT_EQ(Listed(StationKind::Pilot, "B"), (std::vector<std::string>{"C:P1", "C:P3"}));
+  EXPECT_EQ(Listed(StationKind::Pilot, "C"), (std::vector<std::string>{"B:P2", "B:P4"}));
+  EXPECT_EQ(Listed(StationKind::Atc), std::vector<std::string>{"C:TWR"});
+
+  // A claim follows its own node's stations, not the whole list.
+  Claim("P5");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B:P2", "B:P4", "B:P5", "C:P1", "C:P3"}));
+}
+
+TEST_F(RosterTest, APilotWhoMovesToAnotherNodeIsListedThereAlone) {
+  const Handle onB = Claim("P1");
+  Claim("P2");
+  Deliver(Encode());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B:P1", "B:P2"}));
+  const std::vector<std::string> beforeMove = Encode();
+
+  facility.PeerClose(onB);
+  Free(StationKind::Pilot, "P1");
+  clock.Advance(60s);
+  Claim("P1", "C");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B:P2", "C:P1"}));
+  const auto moved = roster.Stations(StationKind::Pilot, directory, "A", now).back();
+  EXPECT_EQ(moved->loggedOnMs, LocalTimes().UtcMillis(state.avions[0].loggedOnAt));
+
+  // B's roster from before the move still names P1; it must not show, even once C frees it.
+  Deliver(beforeMove);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B:P2", "C:P1"}));
+  Free(StationKind::Pilot, "P1");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"B:P2"});
+}
+
 // A roster is applied whole or not at all: a slice lost leaves every station as the last whole
 // roster told, not some of them newer.
 TEST_F(RosterTest, ARosterMissingASliceIsDroppedAndASilentNodeForgotten) {
@@ -158,5 +216,49 @@
   EXPECT_TRUE(Pilots().empty());
 }
 
+// A restarted node numbers its rosters from the start again; only the run tells them apart.
+TEST_F(RosterTest, ARestartedNodesSlicesDoNotCompleteItsEarlierRunsRoster) {
+  Claim("P1");
+  Claim("P2");
+  const std::vector<std::string> before = Encode(1);
+  Deliver(before);
+  LoginPilot("P3");
+  Hold(StationKind::Pilot, "P3");  // held but not claimed here: only a roster can list it
+
+  ++run;
+  number = 0;
+  const std::vector<std::string> after = Encode(1);
+  ASSERT_GT(after.size(), 1u);
+  std::vector<std::string> mixed = after;
+  mixed[0] = before[0];
+  Deliver(mixed);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B:P1", "B:P2"}));
+  Deliver(after);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B:P1", "B:P2", "B:P3"}));
+}
+
+// Slices that never make a whole roster do not keep their node, nor does another node's roster.
+TEST_F(RosterTest, OnlyTheNodeWithoutAWholeRosterIsForgotten) {
+  LoginPilot("P1");
+  LoginPilot("P2");
+  Hold(StationKind::Pilot, "P1", "B");
+  Hold(StationKind::Pilot, "P2", "C");
+  Deliver(Encode(), "B");
+  Deliver(Encode(), "C");
+
+  now += 20s;  // within the bucket's lease, so only Expire can take a station off the list
+  std::vector<std::string> slices = Encode(1);
+  ASSERT_GT(slices.size(), 1u);
+  Deliver(slices, "C");
+  slices.pop_back();
+  Deliver(slices, "B");
+  roster.Expire(now + 14s, 35s);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B:P1", "C:P2"}));
+  roster.Expire(now + 16s, 35s);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"C:P2"});
+  Deliver(Encode(), "B");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B:P1", "C:P2"}));
+}
+
 }  // namespace
 }  // namespace kel::test
